$BROWSER is a colon-separated list of browsers in order of preference, but we treat it as a single name. If the first browser listed is not installed, the others are ignored and the search goes straight to xdg-open. If the chosen program is found but cannot be started, opening a web address simply fails. A folder path in the variable even counts as a browser.

Please honour the list: take the first entry that can be run, with xdg-open last, and have opening a web address move on when a program does not start. Entries carrying arguments should still be skipped.

The cause sits in GetDefaultBrowserCommand. It copies $BROWSER into a string, cuts it at the first colon with list.substr(0, list.find(':')), and tests that one piece alone. The comment beside it says so directly: with "a:b" and no runnable a, the search goes on to xdg-open. A user who writes a list does so precisely to say what should happen when the first choice is missing, so the second name is the part we must not lose.

The second half of the problem is in OpenUrlChecked. It asks for one command and returns whatever spawn_with_argument(browser[0], url->argument) answers. The runnable test only checks that a file is there and may be executed. A script whose interpreter is missing passes that test and still fails when it is executed. Today that failure is final, even if another browser in the list, or xdg-open, would have worked.

A third weakness matters more once there is a list to walk. For a name that holds a slash, runnable returns the answer of access with X_OK and nothing else. Folders normally carry the execute bit, so a folder path passes. The PATH branch of the same function already guards against this with S_ISREG, and its comment explains why. The slash branch should apply the same test, otherwise a folder path early in the list would be reported as the default browser and hide a real one behind it.

I want one place that knows the order of preference, because two functions need it. GetDefaultBrowserCommand needs the first candidate and OpenUrlChecked needs all of them. So I add runnable_browsers, which collects the entries of $BROWSER, appends xdg-open, and keeps those that can be run. GetDefaultBrowserCommand then returns the front of that result, and OpenUrlChecked loops over it until one starts.

The obvious alternative is to let GetDefaultBrowserCommand put all the candidates into its command vector. I reject that, because the vector is a command: its first element is the program, and a caller may well read further elements as arguments. It must keep holding exactly one program name on success and be empty on failure. Its declared contract also says that it yields the program only, and false when none can be run, and both still hold.

Another alternative is to retry only with xdg-open when the first program fails to start. That is a smaller change, but it would still ignore the user's second and third names, which is the actual complaint. With the ordered candidates at hand, the loop in OpenUrlChecked is no longer than that special case would be.

Splitting on colons is now needed twice, for PATH and for $BROWSER. The present PATH loop does it by hand with start and end indexes, and its bound start <= path.size() exists so that a trailing colon still yields an empty last entry. I move this into split_colon_list, which keeps empty parts, and let runnable iterate over the parts. The meaning of an empty PATH entry stays in runnable, where it becomes ".". For "/bin:" the parts are "/bin" and "", so the search tries /bin and then the current folder, as it does now. An empty PATH gives a single empty part, hence the current folder, which also matches the present loop.

Empty parts mean something different in $BROWSER. For ":beta" the first part is empty, and runnable already answers false for an empty program, so that part drops out without a special case. Today the same value makes first empty and sends the search to xdg-open; with the new lines beta gets its turn.

Entries that contain a space, a tab or a percent sign stay excluded for the reason the existing comment gives: they would be a command line, and we hand over only a program and one argument. The difference is what happens next. Now such a first entry ends the use of the variable, while afterwards only that entry is passed over. With "alpha %s:beta" and a runnable beta, the present code answers xdg-open if it is installed, and the new code answers beta.

A worked example makes the main change concrete. Take BROWSER as "alpha:beta", with alpha not installed and both beta and xdg-open found on PATH. The present lines set first to "alpha", runnable("alpha") is false, and command becomes { "xdg-open" }. The new lines build the names alpha, beta and xdg-open and keep beta and xdg-open, so command becomes { "beta" }. If beta then fails to execute, OpenUrlChecked goes on to xdg-open. If BROWSER is "/usr/bin" instead, today command becomes { "/usr/bin" } and the later start fails; with the regular-file test that entry is dropped and xdg-open is chosen.

Duplicates need a little care. A user may well name xdg-open in the variable, and then it would appear twice once I append it. Starting the same failing program a second time is pointless, so runnable_browsers keeps a name only at its first position, using std::find, which brings in the algorithm header. This compares names as written, so "beta" and "/usr/bin/beta" count as two entries. That is harmless, since the second is tried only after the first has failed to start.

The loop must not open an address twice. spawn_with_argument returns true when spawn_detached answers 0, which means the program was executed, and any other answer is the errno of a fork, chdir or exec that failed. So false means that no browser got the address, and it is safe to move on. A browser that starts and exits with an error afterwards still counts as started; we do not wait for it, and I do not want to block the GUI thread to find out. When no candidate starts, or there is none at all, OpenUrlChecked still returns false.

For callers, the results that change are the ones the request asks for. CGUIBase::OpenUrl passes the boolean through, so it will see true in some cases where a failed start gave false before. A variable with one runnable program gives the same command as today, and so does an unset or empty one. The mail branch is separate and returns before the browser loop. The overview comment at the top names the old web route through GetDefaultBrowserCommand, so it has to describe the ordered attempt instead.

Tests should set PATH to a temporary folder with small executable scripts and check the command for a few values of BROWSER: a missing name followed by a present one, an empty first entry, an entry with arguments before a plain name, and a folder path before a plain name. One more should name a script with a nonexistent interpreter first and a working script second, then check that OpenUrlChecked returns true for a web address. The case with nothing runnable must keep returning false with an empty command.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses and files may be opened and hands the accepted ones to a program.
- * OpenUrlChecked runs CheckUrl and then splits by kind: mail goes through ShellExecuteW, web
- * through GetDefaultBrowserCommand and spawn_with_argument. ShellOpenChecked has the ShellExecuteW
+ * OpenUrlChecked runs CheckUrl and then splits by kind: mail goes through ShellExecuteW, web to the
+ * first browser that starts, out of those $BROWSER names, in their order, and then xdg-open.
+ * GetDefaultBrowserCommand answers the one tried first. ShellOpenChecked has the ShellExecuteW
  * route alone. A refused target returns before any program is looked up or started.
  */
 #include "console/engine/url_opener.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
@@ -22,6 +24,20 @@
 namespace pls {
 
 namespace {
+
+// The parts of a colon-separated list in order, empty ones included: "a::b" gives "a", "" and "b",
+// "a:" gives "a" and "", and an empty list is one empty part.
+std::vector<std::string> split_colon_list(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = list.find(':', start)) != std::string::npos) {
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
 
 bool starts_with_ignoring_case(const std::wstring& text, const wchar_t* prefix) {
   size_t i = 0;
@@ -46,27 +62,42 @@
   return true;
 }
 
+// Folders usually carry the execute bit as well, so the regular-file test keeps a folder of that
+// name from matching.
+bool executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool runnable(const std::string& program) {
   if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  size_t start = 0;
-  // The bound includes path.size() so that a trailing colon still yields its empty last entry,
-  // which stands for the current folder: "/bin:" tries /bin and then ".".
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string candidate = end > start ? path.substr(start, end - start) : std::string(".");
+  if (program.find('/') != std::string::npos) return executable_file(program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : split_colon_list(path ? path : "/usr/bin:/bin")) {
+    // An empty entry stands for the current folder: "/bin:" tries /bin and then ".".
+    std::string candidate = folder.empty() ? std::string(".") : folder;
     candidate += "/";
     candidate += program;
-    struct stat st {};
-    // Folders usually carry the execute bit as well, so the regular-file test keeps a folder of
-    // that name from matching.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return true;
-    start = end + 1;
+    if (executable_file(candidate)) return true;
   }
   return false;
+}
+
+// The browsers that can be run, in the order to try them: the names in $BROWSER, then xdg-open.
+std::vector<std::string> runnable_browsers() {
+  std::vector<std::string> names;
+  const char* listed = std::getenv("BROWSER");
+  if (listed && *listed) names = split_colon_list(listed);
+  names.push_back("xdg-open");
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // Only a program name: arguments in the variable would be a command line to splice into.
+    if (name.find_first_of(" \t%") != std::string::npos) continue;
+    // A repeated name, such as xdg-open listed in the variable too, keeps its first place only.
+    if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+    if (runnable(name)) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,23 +123,11 @@
 
 bool GetDefaultBrowserCommand(std::vector<std::string>& command) {
   command.clear();
-  const char* browsers = std::getenv("BROWSER");
-  if (browsers && *browsers) {
-    std::string list = browsers;
-    // Later names in the list are not tried: with "a:b" and no runnable a, the search goes on to
-    // xdg-open.
-    std::string first = list.substr(0, list.find(':'));
-    // Only a program name: arguments in the variable would be a command line to splice into.
-    if (first.find_first_of(" \t%") == std::string::npos && runnable(first)) {
-      command.push_back(first);
-      return true;
-    }
-  }
-  if (runnable("xdg-open")) {
-    command.push_back("xdg-open");
-    return true;
-  }
-  return false;
+  // With "a:b" and no runnable a, the answer is b; xdg-open comes after the whole list.
+  std::vector<std::string> browsers = runnable_browsers();
+  if (browsers.empty()) return false;
+  command.push_back(browsers.front());
+  return true;
 }
 
 bool spawn_with_argument(const std::string& program, const std::string& argument) {
@@ -128,9 +147,13 @@
     // ShellExecuteW reports success as a value above 32; lower ones are error codes, not handles.
     return reinterpret_cast<INT_PTR>(r) > 32;
   }
-  std::vector<std::string> browser;
-  if (!GetDefaultBrowserCommand(browser)) return false;
-  return spawn_with_argument(browser[0], url->argument);
+  // A program can pass the file checks and still not start, for instance a script whose interpreter
+  // is missing. False from spawn_with_argument means it was not executed, so going on to the next
+  // browser does not open the address twice.
+  for (const std::string& browser : runnable_browsers()) {
+    if (spawn_with_argument(browser, url->argument)) return true;
+  }
+  return false;
 }
 
 bool ShellOpenChecked(const std::wstring& target, void* owner_window) {
